The skill slot test only really checks the worn weapon. Its table of equipment changes has a treasure type column, yet the loop always inspects slot 0. It also takes the expected cooldown of a rebuilt skill from that same skill, so a wrong skill in the slot passes. A carried ninjutsu is not tested at all. The tests should check the slot that each change concerns against fixed skill ids, levels and cooldowns, and confirm that the other slots stay untouched. They should also cover companion skills without worn treasures beside them and companions being taken off.

The table in the skill slot test carries a `type` column, which the loop hands to `Equip`. Everything else in the loop ignores it: the loop takes `before` from `Slot(0)`, marks it with -0.5, and compares `Slot(0)` again after `PlayerData::UpSkillData`. All three rows use type 0, so the mismatch stays hidden. The table looks as if it could describe any worn treasure, but it can only describe the weapon.

A concrete row shows the problem. Suppose I add treasure 12 with type 2 at rank 1 and `keeps` false, while the ninjutsu is worn at rank 0. The program should rebuild slot 1, because the rank differs. The present loop would see slot 0 unchanged, get true where it expects false, and fail on correct behaviour. The same row with `keeps` true would pass, although the ninjutsu skill has been replaced.

The second fault is the expected cooldown. For a rebuilt slot the loop compares `Slot(0)->nowCD` with `Slot(0)->cd()`, so both sides come from the object under test. If the row for treasure 11 wrongly put skill 301 into slot 0, `nowCD` and `cd()` would both be 4. The instance would also be new, so both checks would pass. With a literal 10 and the id 102 in the row, that mistake fails at once.

The third gap is the companion ninjutsu. The test expects `Slot(3)` to be null at the start and never fills it afterwards. `PlayerData` documents slots 2 and 3 as the companion skills of the weapon and ninjutsu types, so half of that pair has no positive check. Slot 2 is not fully covered either: its `effectRate` and `nowCD` are compared, but the id of its skill is not.

I want each row to name the slot it concerns and to derive the rest from that. A small helper, `Put`, turns a slot into the right call: slots 0 and 1 go through `Equip`, slots 2 and 3 go through `Carry`. Even slots use type 0 and odd slots use type 2. Keeping both a type and a slot column would let a row contradict itself, which is close to the fault I am removing.

The other helper, `ExpectSkill`, checks the id, the level and the current cooldown of one slot. It asserts that the slot is filled before it dereferences the pointer, so a missing skill is reported as a failure and does not crash the test. Each message names the slot, and `SCOPED_TRACE` adds the row's text inside the loop. With literal values in the table, the skill no longer supplies its own expected result.

The loop also records all four slots before each change. Afterwards every slot must hold the same instance, except the changed one when the row says it is rebuilt. This follows from the documented rule that a slot with an unchanged skill and level keeps its instance. It would catch a rebuild that resets a neighbour's cooldown, which a check on one slot cannot notice.

The order of the rows matters, since they build on each other. Slot 0 keeps its three existing steps. Slot 3 starts at treasure 13 with rank 2, first stays the same and then goes to rank 1. Slot 1 starts at treasure 12 with rank 0, so its first row raises the rank to 1, the second repeats it, and the third moves to treasure 13 at the same rank. Each rebuilding row therefore changes either the rank or the skill, but not both.

The last ninjutsu row also sets up the rate check after the loop. Slot 1 then holds skill 302, the same skill as the companion in slot 3, so the cooldown ratio is 6 over 6 and the rate is 1. Slot 2 reaches 1 in the same way through skill 102. I leave out a row that gives the companion ninjutsu another skill. Skill 301 beside a worn 302 would have a ratio above one, and nothing I know of the program says whether the rate is capped there.

Before the loop, the companion ninjutsu has a more telling rate. The worn skill 301 has a cooldown of 4 and the carried skill 302 has one of 6, so the formula already stated in the test gives 0.1 plus 0.9 times 4/6, which is 0.7. That value is below 1 and differs from the 0.55 of the weapon pair, so a companion measured against the wrong main skill is caught. The cooling check gains one line: slot 3 must still read 6 after 300 fixed steps.

A separate test covers companions without anything worn. There the main slots must stay empty, while skills 102 and 302 appear in slots 2 and 3 at full cooldown and with a rate of 1. Wearing treasures 10 and 12 afterwards must keep both companion instances and move their rates to 0.55 and 0.7. This belongs in its own test because the existing one starts with worn treasures, and emptying them partway through would make its sequence harder to follow.

The same test then clears the companions one at a time with `FusionSaveData::SetEquip` and a null treasure, which its header describes as clearing the slot. Slot 2 must become empty while slot 3 keeps its instance. After the second call slot 3 must be empty too, and the worn skills must still be in place. Clearing them one by one matters, because a rebuild that dropped both together would otherwise look correct.

One limit stays. At the end of the existing test both companions already have a rate of 1 before the main skills disappear. The final checks therefore show that the companions survive and that their rate does not fall, but not that a lower rate returns to 1. The program probably does reset it, but I have to check that in `UpSkillData` before a test may demand it, so I do not expect it here.

The expectations rest on the tables that the fixture writes and on the documented rules of `UpSkillData`. I assert levels only for ranks of 1 and above, and at least one filled slot has rank 2, because `SkillBase` has a default level of 1 and a rank of 1 alone could not reveal a level that was never set. The existing checks on slot 0, on the running cooldowns and on the missing skill row 999 keep their meaning, and the program itself does not change.

@@ -136,12 +136,30 @@
   static void Carry(int type, int id, int rank) {
     FusionSaveData::SetEquip(std::make_shared<TreasuresData>(id, rank), type);
   }
+  // Puts a treasure where skill slot `slot` takes its skill from: 0 and 1 from the worn treasures,
+  // 2 and 3 from the carried ones. Even slots belong to weapons (type 0), odd ones to ninjutsu
+  // (type 2).
+  static void Put(int slot, int id, int rank) {
+    const int type = slot % 2 == 0 ? 0 : 2;
+    if (slot < 2)
+      Equip(type, id, rank);
+    else
+      Carry(type, id, rank);
+  }
   // The pointer starts out null, so a slot with no entry reads as null instead of failing the
   // lookup.
   static std::shared_ptr<SkillBase> Slot(int i) {
     std::shared_ptr<SkillBase> s;
     PlayerData::skillDic().TryGetValue(i, s);
     return s;
+  }
+  // The expected values are literals of the tables above, never read back from the skill itself.
+  static void ExpectSkill(int slot, int id, int lv, float nowCD) {
+    const auto s = Slot(slot);
+    ASSERT_NE(s, nullptr) << "slot " << slot;
+    EXPECT_EQ(s->id(), id) << "slot " << slot;
+    EXPECT_EQ(s->lv, lv) << "slot " << slot;
+    EXPECT_FLOAT_EQ(s->nowCD, nowCD) << "slot " << slot;
   }
   // Call this before init or UpLv in tests that check the character, because those calls hand the
   // stats to whoever is the player at that moment.
@@ -336,38 +354,63 @@
   EXPECT_FLOAT_EQ(s0->effectRate, 1);
   // A companion's rate is 0.1 plus 0.9 times the main skill's cooldown over its own, here 0.55.
   EXPECT_FLOAT_EQ(s2->effectRate, 0.1f + 0.9f * (5.0f / 10.0f));
+  EXPECT_EQ(s2->id(), 102);
+
+  // A companion ninjutsu fills the last slot. It is measured against the worn ninjutsu, not the
+  // weapon, which gives 0.7.
+  Put(3, 13, 2);
+  PlayerData::UpSkillData();
+  ExpectSkill(3, 302, 2, 6);
+  const auto s3 = Slot(3);
+  ASSERT_NE(s3, nullptr);
+  EXPECT_FLOAT_EQ(s3->effectRate, 0.1f + 0.9f * (4.0f / 6.0f));
 
   // Cooling: main slots only, and on below 0.
   for (int i = 0; i < 300; ++i) PlayerData::FixedUpdate();
   EXPECT_NEAR(s0->nowCD, -1, 1e-3f);
   EXPECT_NEAR(s1->nowCD, -2, 1e-3f);
   EXPECT_FLOAT_EQ(s2->nowCD, 10);
+  EXPECT_FLOAT_EQ(s3->nowCD, 6);
 
   struct Case {
     const char* what;
-    int type, id, rank;
+    int slot, id, rank;
     bool keeps;
-  };
-  // The rows build on each other without a Reset. The third keeps rank 2 from the second, so only
-  // the skill differs.
+    int skill;
+    float nowCD;
+  };
+  // The rows build on each other without a Reset. A row that rebuilds its slot differs from what
+  // the slot held in the rank alone or in the skill alone.
   const Case cases[] = {
-      {"the same skill at the same rank", 0, 10, 1, true},
-      {"another rank", 0, 10, 2, false},
-      {"another skill", 0, 11, 2, false},
+      {"the same weapon at the same rank", 0, 10, 1, true, 101, -0.5f},
+      {"another weapon rank", 0, 10, 2, false, 101, 5},
+      {"another weapon skill", 0, 11, 2, false, 102, 10},
+      {"the same companion at the same rank", 3, 13, 2, true, 302, -0.5f},
+      {"another companion rank", 3, 13, 1, false, 302, 6},
+      {"another ninjutsu rank", 1, 12, 1, false, 301, 4},
+      {"the same ninjutsu at the same rank", 1, 12, 1, true, 301, -0.5f},
+      {"another ninjutsu skill", 1, 13, 1, false, 302, 6},
   };
   for (const Case& c : cases) {
-    auto before = Slot(0);
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<SkillBase> before[4];
+    for (int i = 0; i < 4; ++i) before[i] = Slot(i);
+    ASSERT_NE(before[c.slot], nullptr);
     // The value -0.5 marks the old skill: a kept slot still shows it, while a rebuilt one is back
     // at its full cooldown.
-    before->nowCD = -0.5f;
-    Equip(c.type, c.id, c.rank);
+    before[c.slot]->nowCD = -0.5f;
+    Put(c.slot, c.id, c.rank);
     PlayerData::UpSkillData();
-    EXPECT_EQ(Slot(0) == before, c.keeps) << c.what;
-    EXPECT_FLOAT_EQ(Slot(0)->nowCD, c.keeps ? -0.5f : Slot(0)->cd()) << c.what;
-  }
-  // Slot 0 now holds skill 102 (cd 10): the kept companion's rate follows it.
+    // The slots that the row does not name keep their skills in every case.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i) == before[i], i != c.slot || c.keeps) << "slot " << i;
+    ExpectSkill(c.slot, c.skill, c.rank, c.nowCD);
+  }
+  // Slots 0 and 1 now hold skills 102 and 302, the same as the companions: the kept companions'
+  // rates follow them.
   EXPECT_EQ(Slot(2), s2);
   EXPECT_FLOAT_EQ(s2->effectRate, 1);
+  ASSERT_NE(Slot(3), nullptr);
+  EXPECT_FLOAT_EQ(Slot(3)->effectRate, 1);
 
   // A treasure taken off empties its slot; a broken row is logged and leaves the slot empty.
   TreasuresManager::treasureDic().Remove(2);
@@ -378,7 +421,46 @@
   EXPECT_EQ(Slot(0), nullptr);
   EXPECT_EQ(Slot(1), nullptr);
   EXPECT_TRUE(log->HasError("no TreasuresSkill row 999 for treasure 14"));
+  ASSERT_TRUE(Slot(2) && Slot(3));
   EXPECT_FLOAT_EQ(Slot(2)->effectRate, 1) << "no main skill beside it";
+  EXPECT_FLOAT_EQ(Slot(3)->effectRate, 1) << "no main skill beside it";
+}
+
+TEST_F(PlayerDataTest, CompanionSkillsComeAndGoApartFromTheWornOnes) {
+  // Nothing is worn: the main slots stay empty and the companions act at the full rate.
+  Put(2, 11, 1);
+  Put(3, 13, 2);
+  PlayerData::UpSkillData();
+  EXPECT_EQ(Slot(0), nullptr);
+  EXPECT_EQ(Slot(1), nullptr);
+  ExpectSkill(2, 102, 1, 10);
+  ExpectSkill(3, 302, 2, 6);
+  const auto s2 = Slot(2), s3 = Slot(3);
+  ASSERT_TRUE(s2 && s3);
+  EXPECT_FLOAT_EQ(s2->effectRate, 1);
+  EXPECT_FLOAT_EQ(s3->effectRate, 1);
+
+  // Main skills put on later change the companions' rates but not the companions.
+  Put(0, 10, 1);
+  Put(1, 12, 2);
+  PlayerData::UpSkillData();
+  ExpectSkill(0, 101, 1, 5);
+  ExpectSkill(1, 301, 2, 4);
+  EXPECT_EQ(Slot(2), s2);
+  EXPECT_EQ(Slot(3), s3);
+  EXPECT_FLOAT_EQ(s2->effectRate, 0.1f + 0.9f * (5.0f / 10.0f));
+  EXPECT_FLOAT_EQ(s3->effectRate, 0.1f + 0.9f * (4.0f / 6.0f));
+
+  // Taken off one at a time, each companion empties its own slot only.
+  FusionSaveData::SetEquip(nullptr, 0);
+  PlayerData::UpSkillData();
+  EXPECT_EQ(Slot(2), nullptr);
+  EXPECT_EQ(Slot(3), s3);
+  FusionSaveData::SetEquip(nullptr, 2);
+  PlayerData::UpSkillData();
+  EXPECT_EQ(Slot(3), nullptr);
+  ExpectSkill(0, 101, 1, 5);
+  ExpectSkill(1, 301, 2, 4);
 }
 
 TEST_F(PlayerDataTest, WithoutAPlayerCharacterTheRunDataStillWorks) {
